The spectrum and the luminosity bar in the colour dialog do not follow the mouse faithfully. After a click, the marker often settles a pixel left of or below the point that was clicked, and clicking on the marker again makes the colour creep by another step. Separately, moving over either control with the left button held changes the colour even when the press began somewhere else, so a colour just chosen can be lost. The marker should sit where the user clicked at the dialog's normal size, and only a press that starts in one of these controls should drag its value.

Two things go wrong between the mouse and these two controls. The first is arithmetic: a position becomes a value in one place and a value becomes a position in another, and the two conversions do not undo each other. The second is that the move handler never asks where the press began. Both show up as the marker or the colour not doing what the hand did, so I treat them as one fix to how Spectrum follows the pointer.

Take the arithmetic first. OwnProc turns a pick into a hue with x * (kHlsMax - 1) / (c.right - 1), and integer division rounds that down. The marker code in Spectrum then computes d->hls.h * (wd - 1) / (kHlsMax - 1), which rounds down a second time. Two roundings in the same direction lose a pixel whenever the first division is not exact and the control has fewer pixels than the value has steps. The comment beside the marker promises that it lands where the click was, and that is not true in those cases.

A worked example helps. I take kHlsMax as 240, which is probably its value since it is the usual range, and a client width of 200. A click at x = 100 gives 100 * 239 / 199, which is 120. The marker is then drawn at 120 * 199 / 239, which is 99. If the user clicks on the marker at 99, the hue becomes 118 and the marker moves to 98. Repeated clicks on the marker therefore walk the colour to the left, although the user is only pressing on the current point.

The vertical direction has the same fault. With a client height of 166, a click at y = 65 is 100 pixels above the bottom row and gives a saturation of 100 * 240 / 165, which is 145. The marker's height becomes 145 * 165 / 240, which is 99, so it is drawn at y = 66, one pixel below the click. The luminosity bar uses the same formula for its line, so it drifts downward in the same way.

There are two ways to make the conversions agree. One is to round to the nearest value in both directions. That would change the hue, saturation and luminosity that a given click yields, and it would also change the painted colours, because the paint loop uses the same rounding down as the picks. I prefer to leave every picked value and every painted pixel as it is and correct only the way back, since the marker is the part that is wrong.

Rounding up is the exact inverse here. If v is p * top / last rounded down, then p lies at or above v * last / top and less than last / top beyond it. As long as last is no greater than top, that range is at most one pixel wide, so the only whole pixel in it is p, and it is v * last / top rounded up. For the click at x = 100 this gives (120 * 199 + 238) / 239, which is 100. For the click at y = 65 it gives a height of 100, so the marker is drawn at y = 65 again.

The ends stay correct as well. A value of 0 maps to (top - 1) / top, which is 0, and the largest value maps to exactly the last pixel, so the marker cannot leave the client area at either end. If a side were only one pixel long, the inverse gives 0 without dividing by zero, because its divisor is the value range and not the size. The forward conversion keeps its existing guard of at least 1 in the divisor.

If the control were larger than the value range, several neighbouring pixels would share one value, and no formula could recover which of them was clicked from the value alone. Rounding up then picks the first pixel with that value. The marker therefore still rests on a pixel that reads back the same value, and pressing on it again changes nothing. That is why I describe the exact match as holding at the dialog's normal size, which is probably below the value range on both sides.

A caller or a user may notice one side effect. A colour that is typed or passed in, and not clicked, can also have its marker one pixel further right or higher than today. For a hue of 1 at a width of 200, the marker is at 0 today and will be at 1, and the pixel at 1 is the one that reads back as hue 1. The numbers and the resulting colour do not change, only where the marker is drawn.

The formula is currently written out separately in the paint loop, in the marker code and in OwnProc, and that repetition is how the directions came to disagree. I want one small function for position to value and one for value to position, placed next to each other just before Spectrum, with the painting, the marker and the picks all going through them. The two pick branches in OwnProc then differ only in which component they set, so they can share the call to GetClientRect and the vertical conversion.

Now the stray picks. The WM_MOUSEMOVE branch sends kPickMsg whenever MK_LBUTTON is set in w. That bit only says that the button is down, not that it went down in this control. If the press began on a part that does not take the capture, moving across the spectrum delivers moves to it and the colour jumps to whatever lies under the pointer. The cells are probably the most common source, since someone who presses a basic colour and lets the pointer slide sideways loses that choice.

The state needs to remember which control the drag started in. I keep it in ColorDlg, because one window procedure serves both the spectrum and the bar, and a static would be shared between dialogs. Storing the control id, with 0 meaning none, follows the way typing already records an edit. Asking the window manager who holds the capture would also work, but a field in the dialog's own state keeps the rule in this code and does not depend on another call.

Order matters when the drag starts and ends. I set the id after SetCapture, so that a WM_CAPTURECHANGED sent during that call cannot clear it. It is cleared on WM_LBUTTONUP and also on WM_CAPTURECHANGED, because another window can take the capture without this control ever receiving the button release. Without the second case, a stale id would let a later foreign press drag the value again. WM_CAPTURECHANGED still goes on to DefWindowProc as it does now.

A test should click at a point away from the edges, read the colour, and check that the marker's strokes surround that same point. It should then click there again and check that the colour is unchanged. Edge positions alone prove little, since they are exact today. For the drag, a test should press outside both controls, move over the spectrum with the button held, and expect the colour to stay. It should also check that a drag that starts in the bar and leaves it keeps updating the luminosity until the button is released.

@@ -40,6 +40,9 @@
   // The custom cell that "Add" writes to next. Clicking a custom cell moves it there.
   int customNext = 0;
   int typing = 0;  // the id of the edit being typed into, 0 when none
+  // The id of the spectrum or the bar whose press started the current drag, 0 when none. A button
+  // pressed elsewhere and moved over them must not pick.
+  int dragFrom = 0;
   // Set while the code itself writes the boxes, so the EN_CHANGE those writes raise is not taken
   // as typing.
   bool settingTexts = false;
@@ -107,6 +110,22 @@
     case WM_ERASEBKGND: return 1;
   }
   return DefWindowProc(h, m, w, l);
+}
+
+// Positions along a side of the spectrum or the bar, and the values they stand for. Painting, picks
+// and the marker all go through these two, so that they agree.
+
+// The value at pixel pos of a side of size pixels: 0 at the first pixel, top at the last, rounded
+// down in between.
+int ValueAt(int pos, int size, int top) {
+  return pos * top / std::max(1, size - 1);
+}
+
+// The way back: the first pixel whose value is at least v. It rounds up because ValueAt rounds
+// down. While the side has no more pixels than there are values, this is exactly the pixel that was
+// picked; on a longer side it is the first of the pixels that share the value.
+int PosOf(int v, int size, int top) {
+  return (v * (size - 1) + top - 1) / top;
 }
 
 // The spectrum (hue across, saturation upward) and the luminosity bar.
@@ -135,8 +154,9 @@
             // The spectrum maps hue from 0 to kHlsMax-1 across and saturation from 0 at the bottom
             // to kHlsMax at the top, at a fixed luminosity of 120. The bar uses the current hue
             // and saturation, with luminosity rising upward.
-            if (id == COLOR_RAINBOW) col = HlsToRgb(x * (kHlsMax - 1) / std::max(1, wd - 1), 120, (ht - 1 - y) * kHlsMax / std::max(1, ht - 1));
-            else col = HlsToRgb(d ? d->hls.h : 0, (ht - 1 - y) * kHlsMax / std::max(1, ht - 1), d ? d->hls.s : 0);
+            int up = ValueAt(ht - 1 - y, ht, kHlsMax);
+            if (id == COLOR_RAINBOW) col = HlsToRgb(ValueAt(x, wd, kHlsMax - 1), 120, up);
+            else col = HlsToRgb(d ? d->hls.h : 0, up, d ? d->hls.s : 0);
             // Pixels are stored blue in the low byte, then green, then red, which is the reverse
             // of COLORREF's byte order.
             px[static_cast<size_t>(y) * wd + x] = GetBValue(col) | (GetGValue(col) << 8) | (GetRValue(col) << 16);
@@ -153,9 +173,11 @@
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
         HGDIOBJ op = SelectObject(dc, pen);
         if (id == COLOR_RAINBOW) {
-          // The inverse of the mapping that OwnProc uses for picks, so the marker lands where the
-          // click was. The four strokes leave a gap around the point itself.
-          int x = d->hls.h * (wd - 1) / (kHlsMax - 1), y = ht - 1 - d->hls.s * (ht - 1) / kHlsMax;
+          // PosOf undoes the mapping that OwnProc uses for picks, so the marker lands where the
+          // click was, and a click on the marker keeps the colour. The four strokes leave a gap
+          // around the point itself.
+          int x = PosOf(d->hls.h, wd, kHlsMax - 1);
+          int y = ht - 1 - PosOf(d->hls.s, ht, kHlsMax);
           MoveToEx(dc, x - 6, y, nullptr);
           LineTo(dc, x - 2, y);
           MoveToEx(dc, x + 3, y, nullptr);
@@ -165,7 +187,7 @@
           MoveToEx(dc, x, y + 3, nullptr);
           LineTo(dc, x, y + 7);
         } else {
-          int y = ht - 1 - d->hls.l * (ht - 1) / kHlsMax;
+          int y = ht - 1 - PosOf(d->hls.l, ht, kHlsMax);
           MoveToEx(dc, 0, y, nullptr);
           LineTo(dc, wd, y);
         }
@@ -179,15 +201,27 @@
       // Capture keeps drags going outside the control, and positions are clamped to the client
       // area before they are sent.
       SetCapture(h);
+      // Set after SetCapture, so a WM_CAPTURECHANGED from that call cannot clear it.
+      if (ColorDlg* d = Of(GetParent(h))) d->dragFrom = id;
       [[fallthrough]];
-    case WM_MOUSEMOVE:
-      if (m == WM_LBUTTONDOWN || (w & MK_LBUTTON)) {
+    case WM_MOUSEMOVE: {
+      // MK_LBUTTON only says that the button is down, so the drag must also have started here.
+      ColorDlg* d = Of(GetParent(h));
+      if (d && d->dragFrom == id && (m == WM_LBUTTONDOWN || (w & MK_LBUTTON))) {
         int x = std::clamp<int>(GET_X_LPARAM(l), 0, std::max<LONG>(0, c.right - 1));
         int y = std::clamp<int>(GET_Y_LPARAM(l), 0, std::max<LONG>(0, c.bottom - 1));
         SendMessage(GetParent(h), kPickMsg, static_cast<WPARAM>(id), MAKELPARAM(x, y));
       }
       return 0;
-    case WM_LBUTTONUP: ReleaseCapture(); return 0;
+    }
+    case WM_LBUTTONUP:
+      if (ColorDlg* d = Of(GetParent(h))) d->dragFrom = 0;
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window can take the capture before the button is released, which ends the drag too.
+      if (ColorDlg* d = Of(GetParent(h))) d->dragFrom = 0;
+      break;
     case WM_ERASEBKGND: return 1;
   }
   return DefWindowProc(h, m, w, l);
@@ -318,16 +352,13 @@
       else if (id == COLOR_CUSTOM1 && l >= 0 && l < 16) {
         d->customNext = static_cast<int>(l);
         SetRgb(d, d->custom[l]);
-      } else if (id == COLOR_RAINBOW) {
+      } else if (id == COLOR_RAINBOW || id == COLOR_LUMSCROLL) {
         RECT c;
-        GetClientRect(GetDlgItem(h, COLOR_RAINBOW), &c);
-        int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
-        SetHls(d, x * (kHlsMax - 1) / std::max<LONG>(1, c.right - 1), d->hls.l,
-               (c.bottom - 1 - y) * kHlsMax / std::max<LONG>(1, c.bottom - 1));
-      } else if (id == COLOR_LUMSCROLL) {
-        RECT c;
-        GetClientRect(GetDlgItem(h, COLOR_LUMSCROLL), &c);
-        SetHls(d, d->hls.h, (c.bottom - 1 - GET_Y_LPARAM(l)) * kHlsMax / std::max<LONG>(1, c.bottom - 1), d->hls.s);
+        GetClientRect(GetDlgItem(h, id), &c);
+        // Upward is saturation in the spectrum and luminosity in the bar.
+        int up = ValueAt(c.bottom - 1 - GET_Y_LPARAM(l), c.bottom, kHlsMax);
+        if (id == COLOR_RAINBOW) SetHls(d, ValueAt(GET_X_LPARAM(l), c.right, kHlsMax - 1), d->hls.l, up);
+        else SetHls(d, d->hls.h, up, d->hls.s);
       }
       return TRUE;
     }
